The single-instance test starts the program again only once, while the first instance may still be starting up, and the first one never handles its messages afterwards. Cover repeated starts against a fully started instance, and check that this instance still ends normally.

The test calls program.Start and goes straight on to fork another copy of the program. It waits for that process to exit with kExitOtherInstance, and then for program.Activations() to equal 1. Nothing in that sequence serves the GUI thread's message queue. The check that the main window still exists therefore runs before the first instance can process anything that the request left in its queue. The test then ends without running the message loop.

A single start also leaves a gap in the count. If the first instance answered one request and then stopped listening, Activations() would stay at 1 and the present checks would still hold. With two starts in sequence, the expected values are 1 after the first and 2 after the second, so a lost second request fails the test. A request counted twice is likely to show up as well, because the wait looks for an exact value. I start the second process only after the first has exited and its request has been counted, so the two requests cannot overlap.

Before the other starts, I wait for the account set-up view, which is where the program arrives when no account is stored. After each counted request I call wnd::PumpMessages, so that the window check follows any work that the request queued. I keep WaitUntil for the child's exit and for the counter, because the present waits already work without the GUI thread being served. PumpUntil would also serve the queue, but it may depend on being woken by a change, and a child's exit probably does not wake it.

The in-process Claim has to stay after the loop, since it probably counts as one more request and would upset the expected value of 2. After it, the first instance leaves through Exit(false), Run must return 0, and Stop tears it down. This pins down that being asked forward repeatedly does not spoil a normal exit. The limit of 20000 ms applies to each child separately, so a slow first child takes no time from the second.

@@ -282,6 +282,8 @@
     ASSERT_EQ(program.Claim(), -1);
     ASSERT_TRUE(program.Start(wnd::ScreenOptions{}));
 
+    // The first one is all the way up before it is asked for anything.
+    ASSERT_TRUE(PumpUntil([&] { return Showing(Module().AccountSetupView()); }, "account set-up view"));
     const auto runSecond = [] {
         const pid_t child = fork();
         if (child == 0) {
@@ -290,16 +292,23 @@
         }
         return child;
     };
-    const pid_t second = runSecond();
-    ASSERT_GT(second, 0);
-    int status = 0;
-    ASSERT_TRUE(velmo::test::WaitUntil([&] { return waitpid(second, &status, WNOHANG) == second; }, 20000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitOtherInstance);
-    EXPECT_TRUE(velmo::test::WaitUntil([&] { return program.Activations() == 1; }));
+    // Started again and again: each start ends by itself and is counted once.
+    for (int starts = 1; starts <= 2; ++starts) {
+        const pid_t second = runSecond();
+        ASSERT_GT(second, 0);
+        int status = 0;
+        ASSERT_TRUE(velmo::test::WaitUntil([&] { return waitpid(second, &status, WNOHANG) == second; }, 20000));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kExitOtherInstance);
+        EXPECT_TRUE(velmo::test::WaitUntil([&] { return program.Activations() == starts; }));
+        wnd::PumpMessages();  // whatever the request left in the first one's queue
+    }
     // The first instance still runs and still holds the root.
     EXPECT_TRUE(wnd::IsWindow(Module().MainWindow()->Handle()));
     EXPECT_EQ(CProgram().Claim(), kExitOtherInstance);
+    Module().Exit(false);
+    EXPECT_EQ(program.Run(), 0);
+    program.Stop();
 }
 
 }  // namespace
